An 8-bit RGB TIFF page that stores red, green and blue as separate planes is not among the layouts we decode ourselves, although its samples are the same as those of an ordinary contiguous page. Its strips or tiles are decoded only to find damage, and the pixels are left to OpenCV, so the page's data is decompressed twice. Please decode uncompressed, LZW, Deflate and PackBits pages of this kind, upright and with three samples and no extra ones, directly into the image, in strips and in tiles. The pixels must match what OpenCV returns for them, and damage must still be reported as it is now.

The gate is in tiffPageLayout. It works out a depth, decides whether the page is grey or colour, and then returns false whenever tags.planar is anything other than PLANARCONFIG_CONTIG. The function's comment says what that means: such pages are left to OpenCV. An RGB page written with PLANARCONFIG_SEPARATE therefore fails here, however ordinary its samples are.

The cost appears in decodeTiffPieces. When `into` is null, each strip or tile is still read into `scratch`, but only so that libtiff can complain about it, and the decoded bytes are then dropped. The caller passes a null `into` when the page is not one of ours, so OpenCV probably decompresses the same data again to get the pixels. For a Deflate or LZW page that is most of the work done twice.

I limit the new case to 8-bit samples, photometric RGB, exactly three samples and no extra samples. OpenCV reads 8-bit samples through libtiff's RGBA reader, and for three plain planes that reader should just gather one byte from each plane into a pixel, so I can reproduce the result exactly. Alpha would bring premultiplication, which needs the alpha plane of a pixel as well before any colour can be finished. For deeper samples OpenCV uses a different path, whose treatment of planes I would have to check first. Those pages keep failing the same condition and stay where they are.

The main difference from a contiguous page is what a piece index means. libtiff numbers every piece of the first plane, then every piece of the second, then the third. With N pieces in a plane, index / N is the plane and index % N is the position within it. page.pieces is libtiff's count over all the planes, so N is page.pieces divided by the three samples. I prefer this to recomputing N from the image and tile sizes, because it follows libtiff's own numbering.

Take a 100 x 100 page with 50 rows per strip. It has 2 strips a plane and 6 in total. Today tiffPageLayout returns false for it, and the six strips are read into `scratch` only to be checked. With the new code planePieces is 2, and strip 3 is plane 1, position 1: the green samples of rows 50 to 99. A pixel with red 10, green 20 and blue 30 ends up as the bytes 30, 20, 10 when page.swap is set, and as 10, 20, 30 when it is not.

Tiles follow the same arithmetic with columns added. A page 100 wide and 60 high in 64 x 64 tiles has 2 tiles across and 1 down, so again 6 pieces. Tile 5 is plane 2, position 1, which starts at column 64. Only 36 columns and 60 rows of it lie inside the image, and the rest is padding that must not be copied. For strips, pieceWidth is the image's width, so the number of pieces across is 1 and one function can serve both forms.

I do not call toOpenCvOrder for these pages. It swaps whole pixels in place, and after a single plane's piece the pixels are not complete yet; calling it once per piece would swap the same rows three times. Choosing the channel when the sample is written is simpler: with page.swap the channel is 2 - plane, which exchanges red and blue and leaves green in the middle. There is no premultiplication to lose, because the layout admits only pages without extra samples.

I considered folding the planes into decodeTiffPiece. For contiguous strips, though, the point is to let libtiff write straight into the image, and a plane can never do that because its bytes go to every third position. A separate function, decodeTiffPlanePiece, leaves the contiguous path as it is and keeps the plane arithmetic in one place. It always goes through `scratch`, so decodeTiffPieces must size `scratch` to page.pieceSize for strips of planes as well, instead of 0.

TiffPage has no field for the planar configuration, and I do not want to change the header for this. The handle passed to decodeTiffPieces is already on the page, so I ask libtiff for the tag there, once per call rather than once per piece. The question is asked only when `into` is given and has three samples, so grey pages and pages that are only checked do not pay for the lookup.

Pieces of one page may be spread over threads, since the caller hands out ranges with a first and an end. Two threads can then be writing different planes of the same rows. That is safe, because each writes only its own channel's bytes, and distinct bytes are distinct memory locations in C++. They may contend for cache lines where their rows coincide, which I accept, as decompression probably dominates.

Damage reporting keeps its shape. The new function returns what libtiff's read returned, so a negative result still gives the strip or tile message with the same index, and an error kept by the handle still comes first. A short piece turns `whole` false, as the contract of decodeTiffPieces asks. A tile has to fill `scratch`, while a strip needs only the rows and columns of its part of the page, because the last strip is often shorter than page.pieceSize.

Tests should write the same random RGB image once contiguously and once in planes, and compare both with OpenCV's result. The sizes should leave a short last strip and partly filled edge tiles, and each of the accepted compressions should appear. One page should be large enough for its pieces to be split between threads, and one should be read without the red and blue swap. A page with a truncated strip in its second plane should still be reported as damaged. Planar pages of 16 bits or with four samples should give the same result as today.

@@ -57,8 +57,8 @@
 /// The page of `tags`, made ready to be decoded here, or none when its layout is one
 /// OpenCV's reader treats its own way (or one this does not know): those pages are left to
 /// OpenCV. Known: 8 and 16-bit unsigned and 32-bit float samples, one of them grey, three or
-/// four of them RGB(A), pixels stored contiguously, upright, in strips or tiles, none, LZW,
-/// Deflate or PackBits compression.
+/// four of them RGB(A), pixels stored contiguously (8-bit RGB also with a plane for each
+/// sample), upright, in strips or tiles, none, LZW, Deflate or PackBits compression.
 bool tiffPageLayout(const TiffTags& tags, TiffPage& page) {
     if (!tags.hasWidth || !tags.hasHeight || !tags.hasPhotometric) return false;
     const uint32_t width = tags.width, height = tags.height;
@@ -74,7 +74,11 @@
     const bool compressed = compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
                             compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
                             compression == COMPRESSION_PACKBITS;
-    if (depth < 0 || !(grey || colour) || tags.planar != PLANARCONFIG_CONTIG ||
+    // Three planes of 8-bit colours hold the very samples of a contiguous page. Planes with
+    // alpha, or of deeper samples, are left to OpenCV.
+    const bool planes = tags.planar == PLANARCONFIG_SEPARATE && depth == CV_8U && colour && samples == 3 &&
+                        tags.extraCount == 0;
+    if (depth < 0 || !(grey || colour) || (tags.planar != PLANARCONFIG_CONTIG && !planes) ||
         tags.orientation != ORIENTATION_TOPLEFT || !compressed)
         return false;
     if (samples == 4 && tags.extraCount > 1) return false;
@@ -111,6 +115,17 @@
                 }
             }
         }
+    }
+}
+
+/// Puts the samples of one plane, in rows `stride` bytes apart, into the channel `channel` of
+/// a region of 8-bit pixels, leaving the other channels as they are.
+void planeIntoPixels(const unsigned char* plane, size_t stride, uint32_t channel, cv::Mat region) {
+    const size_t samples = size_t(region.channels()), cols = size_t(region.cols);
+    for (int y = 0; y < region.rows; ++y) {
+        const unsigned char* from = plane + size_t(y) * stride;
+        uint8_t* to = region.ptr<uint8_t>(y);
+        for (size_t x = 0; x < cols; ++x) to[x * samples + channel] = from[x];
     }
 }
 
@@ -198,8 +213,16 @@
 
 namespace {
 
-/// Decodes one strip or tile of `page` into its pixels, returning what libtiff's read does;
-/// `whole` turns false when it holds fewer bytes than its part of the page needs.
+/// Whether each sample of the page libtiff's handle is on is stored in a plane of its own.
+bool inSeparatePlanes(TIFF* tiff) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE;
+}
+
+/// Decodes one strip or tile of `page`, whose pixels are stored contiguously, into its
+/// pixels, returning what libtiff's read does; `whole` turns false when it holds fewer bytes
+/// than its part of the page needs.
 tmsize_t decodeTiffPiece(TIFF* tiff, bool tiled, uint32_t index, const TiffPage& page,
                          std::vector<unsigned char>& scratch, bool& whole) {
     cv::Mat image = page.image;
@@ -231,6 +254,30 @@
     return read;
 }
 
+/// decodeTiffPiece for a page of three 8-bit samples stored in a plane each, `planePieces`
+/// strips or tiles to a plane, one plane after the other. The samples go straight to their
+/// channel in the order asked for: threads at different planes of the same pixels write
+/// different bytes.
+tmsize_t decodeTiffPlanePiece(TIFF* tiff, bool tiled, uint32_t index, uint32_t planePieces, const TiffPage& page,
+                              std::vector<unsigned char>& scratch, bool& whole) {
+    const tmsize_t size = tmsize_t(scratch.size());
+    const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff, index, scratch.data(), size)
+                                : TIFFReadEncodedStrip(tiff, index, scratch.data(), size);
+    cv::Mat image = page.image;
+    const uint32_t plane = index / planePieces, place = index % planePieces;
+    // A strip is as wide as the page: one across.
+    const uint32_t across = (uint32_t(image.cols) + page.pieceWidth - 1) / page.pieceWidth;
+    const uint64_t top = uint64_t(place / across) * page.pieceHeight, left = uint64_t(place % across) * page.pieceWidth;
+    if (read < 0 || top >= uint64_t(image.rows) || left >= uint64_t(image.cols)) return read;
+    const int rows = int(std::min<uint64_t>(page.pieceHeight, image.rows - top));
+    const int cols = int(std::min<uint64_t>(page.pieceWidth, image.cols - left));
+    // The last strip of a plane holds only the rows left of the page; a tile is always full.
+    if (read < (tiled ? size : tmsize_t(rows) * cols)) whole = false;
+    const uint32_t channel = page.swap ? 2 - plane : plane;
+    planeIntoPixels(scratch.data(), page.pieceWidth, channel, image(cv::Rect(int(left), int(top), cols, rows)));
+    return read;
+}
+
 }  // namespace
 
 void checkTiffPage(TIFF* tiff, bool wantPixels, TiffWalkedPage& page) {
@@ -271,11 +318,16 @@
 std::string decodeTiffPieces(TiffHandle& file, const TiffWalkedPage& page, uint32_t first, uint32_t end,
                              const TiffPage* into, std::vector<unsigned char>& scratch, bool& whole) {
     TIFF* tiff = file.get();
-    // Strips of a page decoded here go straight into its pixels.
-    scratch.resize(into && !page.tiled ? 0 : size_t(page.pieceSize));
+    // The strips or tiles of each plane of a page decoded here, 0 when its pixels are contiguous.
+    const uint32_t planePieces =
+        into && into->samples == 3 && inSeparatePlanes(tiff) ? page.pieces / uint32_t(into->samples) : 0;
+    // Strips of contiguous pixels of a page decoded here go straight into its pixels.
+    scratch.resize(into && !page.tiled && planePieces == 0 ? 0 : size_t(page.pieceSize));
     std::string damage;
     for (uint32_t i = first; i < end && damage.empty(); ++i) {
-        const tmsize_t read = into          ? decodeTiffPiece(tiff, page.tiled, i, *into, scratch, whole)
+        const tmsize_t read = planePieces > 0
+                                  ? decodeTiffPlanePiece(tiff, page.tiled, i, planePieces, *into, scratch, whole)
+                              : into       ? decodeTiffPiece(tiff, page.tiled, i, *into, scratch, whole)
                               : page.tiled ? TIFFReadEncodedTile(tiff, i, scratch.data(), page.pieceSize)
                                            : TIFFReadEncodedStrip(tiff, i, scratch.data(), page.pieceSize);
         if (!file.error().empty())
